The fuzz target lets the input choose the files in the working directory, but not what a user types into the dialogs. Result entry and the member dialog get texts built into the target or taken from those files. As a result, number parsing sees only well-formed numbers, and storing a new member is always tried under a name already in the register. Let an input optionally carry the typed texts for both dialogs, as valid UTF-8. Fields the input types nothing for should keep today's values. Name byte 255 may be reserved for this; the other name bytes must keep their meaning.

The target's input is four option bytes followed by blocks of a name byte, a length and content, and `laggUt` appends every block to a file. The dialog steps therefore have no input of their own. In result entry, `Partifalt f` starts with "1500" as the rating, "Remi" or "1-0" as the result, and empty strings elsewhere. The tournament change is `std::to_string(variant - 128)`. These values are tidy by construction, so the code that handles what a user types is hardly exercised, and a result of "0-1" never comes from these defaults.

The member dialog has a sharper gap. `sparaMedlem(true, namn, f)` updates the chosen member, and `sparaMedlem(false, "", f)` then tries to store a new member with the same `f`, so under the same name. The register refuses a new member whose name is taken or empty, so this call ends in a refusal and the path that appends a new member is not reached. A different name for the second call is what is needed.

I want the texts to come from the input, as one more kind of block. Adding an entry to `kFiler` looks natural, but the name byte is taken modulo the size of that array, so one more entry would shift the meaning of many name bytes in inputs that are already saved. Reserving the single value 255 leaves the mapping of every other name byte alone. An old input that happens to use 255 will now supply typed texts where it used to append to a file. I accept that cost and state it in the format comment.

Inside the block, one line is one field, and fields are handed out in the order the steps ask for them. Each request passes the value the field has today, and that value is returned once the texts are used up. An input without such a block therefore drives the dialogs exactly as before. An empty line is different from a missing one: it types an empty text, because clearing a field is something a user can do.

The encoding matters. The records hold UTF-8 in memory, and a dialog would hand over valid UTF-8, so raw bytes from the fuzzer could produce failures that no user can cause. I turn each byte from 0x80 up into the two-byte UTF-8 form of the character with that number; 0xD6 becomes 0xC3 0x96, which is "Ö". A zero byte ends a text just as a line end does, since a typed field should not contain either.

In result entry the typed texts have to come after the latest game has filled the opponent, club and rating, otherwise the fill would overwrite them. This also matches a user correcting a filled field. In the member dialog I apply the other fields before the update and the name only after it, because an update with a changed name is refused. The typed name then reaches only the attempt to store a new member.

Take a block with name byte 255, length 11 and the content "\n\n2100\n0-1\n". Today those bytes are appended to one of the data files, and the game has a rating of "1500" or one from an earlier game. With the new block the opponent and club are typed empty, the rating is "2100" and the result is "0-1"; the tournament, the date and everything after them keep their defaults. With fifteen lines, the last one is the new member's name, so a free name with a valid rating gets stored.

I add no new assertion: what these steps look for is a crash or a sanitizer finding on odd text. If a step ends early on a file error, its unread texts go to the next step, which is harmless because the outcome still depends only on the input. Seeds worth keeping are one with the short block above, one with a free new name, and one with an overlong rating such as a row of nines.

@@ -7,7 +7,8 @@
 //
 // Input: four option bytes (period low and high byte, a variant, the member picked from "SPEL"),
 // then files as [name byte][length, 2 bytes little-endian][content]; the name byte picks one of
-// kFiler, and later files of the same name append.
+// kFiler, and later files of the same name append. The name byte 255 (kTypat) stands for no file:
+// its content is what the user types into the dialogs, one text per line (see Typat).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,10 +41,47 @@
                                   fil::ALA,    fil::TALA, fil::AA,      fil::VERKPER,
                                   fil::RANKINGUTSKRIFTER};
 
-void laggUt(fuzzstod::Lasare& las) {
+// The name byte of a block of typed texts.
+constexpr std::uint8_t kTypat = 255;
+
+// The texts the input types into the dialogs, handed out in the order the fields are asked for. A
+// line end or a zero byte ends a text; bytes from 0x80 up become the characters of that number, so
+// that a field always holds valid UTF-8, as a dialog delivers it.
+class Typat {
+  public:
+    void laggTill(const std::string& bytes) { bytes_ += bytes; }
+
+    // The next typed text (an empty line types an empty one), or `annars` when none is left.
+    std::string nasta(const std::string& annars) {
+        if (at_ >= bytes_.size()) return annars;
+        std::string text;
+        while (at_ < bytes_.size()) {
+            const auto c = static_cast<unsigned char>(bytes_[at_++]);
+            if (c == '\n' || c == '\0') break;
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                text += static_cast<char>(0xC0 | (c >> 6));
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+void laggUt(fuzzstod::Lasare& las, Typat& typat) {
     while (!las.slut()) {
-        const char* namn = kFiler[las.byte() % std::size(kFiler)];
+        const std::uint8_t val = las.byte();
         const std::uint16_t langd = las.u16();
+        if (val == kTypat) {
+            typat.laggTill(las.bytes(langd));
+            continue;
+        }
+        const char* namn = kFiler[val % std::size(kFiler)];
         std::ofstream(namn, std::ios::binary | std::ios::app) << las.bytes(langd);
     }
 }
@@ -82,7 +120,8 @@
     const int period = static_cast<std::int16_t>(las.u16());
     const int variant = las.byte();
     const int vald = las.byte();
-    laggUt(las);
+    Typat typat;
+    laggUt(las, typat);
 
     // Every reader, each on its own file.
     fuzzstod::medFilfel([] {
@@ -135,8 +174,8 @@
         rankingsortera(store::touchAndReadAll<spelarstruct>(fil::SPEL));
     });
 
-    // Result entry: the latest game against an opponent of the lists fills the fields; the game and
-    // a tournament change are confirmed and committed.
+    // Result entry: the latest game against an opponent of the lists fills the fields, typed texts
+    // replace them; the game and a tournament change are confirmed and committed.
     fuzzstod::medFilfel([&] {
         const Inmatningslistor listor = oppnaInmatning();
         Partifalt f{"", "", "1500", variant % 2 ? "Remi" : "1-0", "", ""};
@@ -148,9 +187,13 @@
                 f.ranking = std::to_string(senast->ranking);
             }
         }
+        for (std::string* falt : {&f.motstandare, &f.klubb, &f.ranking, &f.resultat, &f.turnering, &f.datum})
+            *falt = typat.nasta(*falt);
         if (const auto parti = bekraftaParti(namn, period, f)) noteraParti(*parti);
-        const std::string turnering = listor.turneringar.empty() ? "" : listor.turneringar.front();
-        if (const auto andring = bekraftaTurnering(namn, period, turnering, std::to_string(variant - 128)))
+        const std::string turnering =
+            typat.nasta(listor.turneringar.empty() ? "" : listor.turneringar.front());
+        const std::string poang = typat.nasta(std::to_string(variant - 128));
+        if (const auto andring = bekraftaTurnering(namn, period, turnering, poang))
             noteraTurnering(*andring);
         verkstallResultat();
     });
@@ -163,11 +206,16 @@
         angra.verkstall();
     });
 
-    // The member dialog stores the member again, then the member is removed.
+    // The member dialog stores the member again and then a new one under the typed name (refused
+    // when none is typed), then the member is removed.
     fuzzstod::medFilfel([&] {
         const Medlemstillagg t = lasTillagg(namn);
         Medlemsfalt f{namn, "", std::to_string(1000 + variant), "", t.elo, t.mail, variant % 2 == 1, "", t.palista};
+        for (std::string* falt : {&f.fodelsedata, &f.ranking, &f.klass, &f.elo, &f.epost, &f.tidigareKlubb})
+            *falt = typat.nasta(*falt);
         sparaMedlem(true, namn, f);
+        // The name last: an update under a changed name is refused.
+        f.namn = typat.nasta(f.namn);
         sparaMedlem(false, "", f);
         taBortSpelare(namn);
         spelarnamn();
